The cell click tests cover the click event only in a view where every cell can be edited. The handler they install ignores the view and the mouse button it is given. Extend them so that a click on a cell is also covered in a read-only view, which is how the list windows use the grid, and in a read-only column beside an editable one. Also cover a release over the row indicator, which is no cell click. The sender and the button should be checked, and so should the fact that the press alone opens no editor on a text cell.

SetUp switches OptionsData()->Editing on for the fixture's view, so the tests start from a grid where a click may open an editor. That is useful for the editing half of the subject, but it leaves out the plainer use of OnCellClick. The list windows keep editing switched off and still need to know which row was clicked. Nothing in SetUp or in the opening comment considers that the event must arrive where no editor can.

The handler in SetUp is also less strict than it looks. It leaves the sender and the TMouseButton unnamed and builds its text from the record index and the item index alone. If the view passed the wrong button for a left click on record 2, item 1, the recorded text would still be "click 2 1" and a comparison with that text would pass. The same holds for a wrong sender.

I can put the sender and the button into the recorded text, or check them inside the handler. Putting them in the text means rewriting the expected strings for two values that are the same at every click here. The harness presses and releases with mbLeft unless told otherwise, and there is only one view. So the handler compares Sender with View and AButton with mbLeft itself, and the text keeps its form. A mismatch then fails whichever test made the click. I leave the shift state and the bool reference alone, because what a handler achieves by setting that reference is not something I can state with certainty from here.

The next gap is a release that is not over a data cell. The second test ends with a release over another cell, and its expectations are that the focused record is still 2 and that nothing is being edited. A release over no cell at all is a different case: the event takes a TcxGridTableDataCellViewInfo, so there is nothing to pass and the event should not fire. For a press on record 2, item 1 and a release on that row's indicator, Events should hold the single entry "mouse up". If a "click 2 1" came from the pressed cell instead, the comparison would fail.

For that release I need a point on the indicator. The fixture makes the indicator 30 wide, and it stands at the left of the view, so x = 15 in site coordinates lies in its middle. The y coordinate is the vertical middle of a cell in the same row, which also stays clear of the bottom edge of the indicator cell, where a row can be resized. IndicatorPoint computes this beside CellPoint and uses ScreenOf for the conversion to screen coordinates.

The read-only view needs only Editing set back to false before the click. A click on record 2, item 1 should then give "click 2 1" followed by "mouse up", focus record 2 and leave the editing controller idle. I do this inside the test and not through a second fixture, since one assignment is the only difference.

The read-only column is a separate case, because the item's own option decides there while the view still allows editing. I use SetEditing on the column's options, which also ends any editing in that item. A click on item 1 must be reported without opening an editor. The test then clicks item 2 of the same record, expects "click 2 2" and "mouse up", and expects column 2 to be the editing item. Without that second half, the test would also pass if the option of one column had disabled editing for the whole view.

The two read-only tests make three whole clicks between them, so a small ClickCell helper advances the clock by 1000, clicks and runs the loop until it is idle. The advance matters in the column test, where two clicks follow each other and must not be taken for a double click. I clear Events between them so that each comparison covers one click. The tests that separate press from release keep calling Press and Release directly, because the state between the two is what they look at.

The first test checks after the press that Events is empty and that record 2 has the focus, but it does not check the editor at that moment. An editor opened too early, by the press, would go unnoticed there. Checking that IsEditing is false before the release pins this down for the text cell. The second test already expects no editor after a press on the same cell followed by a release elsewhere, so the new check agrees with it. A check box cell behaves differently, since its editor opens under the press, so this expectation belongs to the text cell alone.

The opening comment speaks only of what a click opens in an editable view, which becomes too narrow. I reword it to say that a release over a cell is the click whether or not the cell can be edited, and that an editor opens where both the view and the column allow it. The program itself does not change. The main risk is in the test geometry, and the row's cell bounds together with the fixed indicator width should keep that stable.

@@ -1,5 +1,6 @@
-// Clicks on the data cells of the database table view: the release is the click the
-// application hears of, and what a click opens in an editable view.
+// Clicks on the data cells of the database table view: the release over a cell is the click
+// the application hears of, whether or not the cell can be edited, and what a click opens
+// where the view and the column allow editing.
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,11 @@
   void SetUp() override {
     MakeGrid(8);
     View->OptionsData()->Editing = true;
-    // The handler is given the cell clicked: its record and its item.
-    TcxGridCellClickEvent Handler = [this](TcxCustomGridTableView*, TcxGridTableDataCellViewInfo* ACellViewInfo,
-                                           TMouseButton, TShiftState, bool&) {
+    // The handler is given the view, the cell clicked (its record and its item) and the button.
+    TcxGridCellClickEvent Handler = [this](TcxCustomGridTableView* Sender, TcxGridTableDataCellViewInfo* ACellViewInfo,
+                                           TMouseButton AButton, TShiftState, bool&) {
+      EXPECT_EQ(Sender, View);
+      EXPECT_EQ(AButton, mbLeft);
       Events.push_back("click " + std::to_string(ACellViewInfo->GridRecord()->Index()) + " " +
                        std::to_string(ACellViewInfo->Item()->Index()));
     };
@@ -28,6 +31,17 @@
   }
   TcxGridEditingController* EC() const { return View->Controller()->EditingController(); }
   TPoint CellPoint(int ARowIndex, int AColumn) const { return CenterOf(RowOf(ARowIndex)->Cells(AColumn)->Bounds); }
+  // The middle of the row's indicator, which is 30 wide at the left of the site.
+  TPoint IndicatorPoint(int ARowIndex) const {
+    const TRect Cell = RowOf(ARowIndex)->Cells(1)->Bounds;
+    return ScreenOf({15, (Cell.Top + Cell.Bottom) / 2});
+  }
+  // A click long enough after the last one not to make a double click with it.
+  void ClickCell(int ARowIndex, int AColumn) {
+    H.Advance(1000);
+    H.Click(CellPoint(ARowIndex, AColumn));
+    H.RunUntilIdle();
+  }
 };
 
 TEST_F(CellClickTest, TheReleaseIsTheClickAndTheViewHearsOfItBeforeTheSitesMouseUp) {
@@ -35,6 +49,7 @@
   H.Press(CellPoint(2, 1));
   H.RunUntilIdle();
   EXPECT_TRUE(Events.empty());
+  EXPECT_FALSE(EC()->IsEditing());
   EXPECT_EQ(View->Controller()->FocusedRecordIndex(), 2);
   H.Release(CellPoint(2, 1));
   H.RunUntilIdle();
@@ -54,6 +69,39 @@
   EXPECT_EQ(Events, (std::vector<String>{"click 4 2", "mouse up"}));
   EXPECT_EQ(View->Controller()->FocusedRecordIndex(), 2);
   EXPECT_FALSE(EC()->IsEditing());
+}
+
+TEST_F(CellClickTest, AReleaseOverTheIndicatorIsNoCellClick) {
+  // The press focused row 2; the release beside its cells reaches the site but no cell.
+  H.Advance(1000);
+  H.Press(CellPoint(2, 1));
+  H.RunUntilIdle();
+  H.Release(IndicatorPoint(2));
+  H.RunUntilIdle();
+  EXPECT_EQ(Events, (std::vector<String>{"mouse up"}));
+  EXPECT_EQ(View->Controller()->FocusedRecordIndex(), 2);
+  EXPECT_FALSE(EC()->IsEditing());
+}
+
+TEST_F(CellClickTest, AReadOnlyViewTellsOfTheClickAndOpensNoEditor) {
+  // As the list windows have it.
+  View->OptionsData()->Editing = false;
+  ClickCell(2, 1);
+  EXPECT_EQ(Events, (std::vector<String>{"click 2 1", "mouse up"}));
+  EXPECT_EQ(View->Controller()->FocusedRecordIndex(), 2);
+  EXPECT_FALSE(EC()->IsEditing());
+}
+
+TEST_F(CellClickTest, AReadOnlyColumnTellsOfTheClickAndLeavesItsNeighbourEditable) {
+  View->Columns(1)->Options().SetEditing(false);
+  ClickCell(2, 1);
+  EXPECT_EQ(Events, (std::vector<String>{"click 2 1", "mouse up"}));
+  EXPECT_FALSE(EC()->IsEditing());
+  // The next cell of the same row still opens its editor.
+  Events.clear();
+  ClickCell(2, 2);
+  EXPECT_EQ(Events, (std::vector<String>{"click 2 2", "mouse up"}));
+  EXPECT_EQ(EC()->EditingItem(), View->Columns(2));
 }
 
 TEST_F(CellClickTest, AClickHandlerMayFreeTheGrid) {
